The tests for updating BiquadFilter and StereoBiquad only check that the sound does not jump and that the history stays. An update that never redesigns, or a filter that gives silence, passes them too. They should also fail when the new corner is not taken over.

The two update tests pin down only half of what update() promises. It has to redesign from the settings and leave the histories alone. The BiquadFilter test ends with one upper bound, largestStep below 0.016, and the StereoBiquad test ends by comparing stored history values after the frequency moves to 300 Hz. Neither looks at the coefficients, so an update() with an empty body satisfies both endings.

The upper bound has a second hole. BiquadCoefficients starts with every field at 0, and BiquadHistory::process then returns 0 for any input. For such a filter largestStep is 0, which passes the present bound. With a lower bound of 0.013 it fails. A working low-pass around 1 kHz passes a 100 Hz sine almost unchanged, and that sine moves at most about 0.0142 per sample, so the right result lies between 0.013 and 0.016. For the stereo filter, take an update() that does nothing at 300 Hz. The history comparisons hold trivially, but the coefficients still belong to the earlier corner and no longer match what design() gives for 300 Hz.

I compare against filter.design() instead of writing expected numbers into the tests. BiquadSettings already offers it, it reads the same settings that update() is meant to use, and it does not tie these tests to particular default values. Whether the design itself is right is a separate question, probably covered by the magnitude tests. Comparing b0, a1 and a2 is enough to tell one corner from another, and EXPECT_DOUBLE_EQ fits because both sides come from the same calculation.

BiquadFilter keeps separate coefficients for each of its two channels, so the comparison has to run over both. Otherwise an update() that redesigns only the first channel would still go unnoticed. StereoBiquad shares one set between its sides, so one comparison is enough there. The existing checks stay as they are, since they guard the other half of the promise: a redesign that clears the state must still fail.

@@ -218,6 +218,17 @@
     }
     // A 100 Hz sine moves at most 2 pi 100 / 44100 per sample; a reset would jump by far more.
     EXPECT_LT(largestStep, 0.016);
+    // Silence would pass the bound above. The sine lies far below the corner and keeps nearly all
+    // of its own largest step, about 0.0142.
+    EXPECT_GT(largestStep, 0.013);
+    // So would a filter left at its old corner, hence the look at the design of both channels.
+    const auto redesigned = filter.design();
+    for (const auto& channel : filter.channels)
+    {
+        EXPECT_DOUBLE_EQ(channel.coefficients.b0, redesigned.b0);
+        EXPECT_DOUBLE_EQ(channel.coefficients.a1, redesigned.a1);
+        EXPECT_DOUBLE_EQ(channel.coefficients.a2, redesigned.a2);
+    }
 }
 
 TEST(StereoBiquad, FiltersBothSidesWithOneDesignAndKeepsHistoryOnUpdate)
@@ -242,6 +253,12 @@
     filter.update();
     EXPECT_EQ(filter.history[0].y1, history[0].y1);
     EXPECT_EQ(filter.history[1].x2, history[1].x2);
+    // An update that did nothing would keep the history as well, so the coefficients must be those
+    // of the new corner.
+    const auto redesigned = filter.design();
+    EXPECT_DOUBLE_EQ(filter.coefficients.b0, redesigned.b0);
+    EXPECT_DOUBLE_EQ(filter.coefficients.a1, redesigned.a1);
+    EXPECT_DOUBLE_EQ(filter.coefficients.a2, redesigned.a2);
 }
 
 TEST(StereoBiquad, ADecayingTailIsFlushedToZero)
